The tests for the currencies pane click a header to sort, yet no test looks at the order the rows then stand in. They check the sort indicator and the stored sort key, and the names of the shown rows are compared alphabetically. A table that marked the column but left its rows unsorted would pass. Please cover the order itself: by code after a click, after the sorted column is hidden and in a newly opened pane; and by exchange rate as numbers, including for a currency added later and after hiding and showing rows.

The comment above `shown()` says that names come back sorted, so that expected lists do not depend on the table's sort order. That suits tests about which rows are present, but it also means that a comparison through `shown()` cannot notice rows in the wrong order. The one place here that clicks a header, `pane.clickTableColumn(code)`, is followed by two checks: that `sortIndicatorColumn()` is "currencyCode" and that the header shows an indicator. Both concern the header, and neither looks at a row.

The same gap continues further down that test. After the code column is hidden, the checks say that the indicator is gone. For the second pane, the comment says the key stays in force and is stored, and the check compares `sortKeyPaths()` with "currencyCode". A stored key is not the same as rows sorted by it. A pane that read the key back and never applied it would satisfy these lines.

Checking the order needs names in row order, so I want a second way of reading rows beside `shown()`. Changing `shown()` itself is the wrong move, because its callers write their lists alphabetically and rely on that. I leave its body alone and only extend its comment to point to the new helper, `rowsAscending()`, so that the next person picks the right one.

The helper walks the item model from row 0 to `rowCount()` and takes each row's currency through `itemForIndex()`. I prefer this to `shownCurrencies()`, because the question is what the table's rows show, and the model is what the view draws from. It is a free function that takes the pane as an argument, since the settings test has a second pane whose rows need the same reading. The argument cannot be const, because `model()` is not a const member.

Direction needs care. The model presents an item's children reversed when the controller sorts descending, and nothing in these lines says which direction a first click gives. I do not want to assert a guess. So the helper reverses the names when `sortsInAscendingOrder()` is false, and every expected list is written in ascending order. The check then says that the rows agree with the direction the controller reports. It does not say which direction a click must choose, and the loop's comment states that plainly.

The data matters as much as the helper. With Euro as EUR and Yen as JPY, the order by code is the same as the order by name for those two, so a table still sorted by name would look right. Adding Franc with the code CHF separates the two orders. I also give the home currency the code USD inside the test, so that Dollar's place does not depend on what a new document supplies. By code the rows are Franc, Euro, Yen, Dollar, while by name they are Dollar, Euro, Franc, Yen.

Take a click that moves the indicator but leaves the rows as Dollar, Euro, Franc, Yen. Under the present lines `sortIndicatorColumn()` is "currencyCode", the indicator is shown, and the test passes. Under the new lines `rowsAscending(pane)` gives Dollar, Euro, Franc, Yen, which differs from `byCode`, so the test fails at the line after the click. The same list is expected once more after the column is hidden and again from `second`, so the claim that the key stays in force now rests on rows.

The rate column deserves its own test, because rates are numbers and a sort by their text is an easy mistake. Dinar at 3.2 and Gold at 2000 expose it: as text "2000" comes before "3.2", while as numbers it comes after. The expected order is Yen, Dollar, Euro, Dinar, Gold. I set the home currency's rate to 1.0 explicitly, which is what a rate expressed in the home currency should be anyway, so that Dollar has a certain place just below Euro at 1.1.

That test clicks the column twice and compares after each click. If the second click turns the table round, the model's rows run Gold, Dinar, Euro, Dollar, Yen, the controller reports descending, and the helper turns the list back into `byRate`. If the direction and the rows ever disagree, one of the two comparisons fails, and the streamed click number says which. The indicator is checked in the loop too, so the column and the order are tied together.

Two other ways for rows to land in the wrong place belong to the same question. A currency made elsewhere joins a table that is already sorted, and Franc at 0.9 has to go between Yen and Dollar. Appending it at either end would be wrong in both directions, which is why I choose a rate from the middle. Rows can also come back from hiding. Hiding Euro and Yen should leave Franc, Dollar, Dinar, Gold, and `showAll()` should put both back where they were, not at the end.

I leave out one tempting case: editing the rate of a row while the table is sorted by rate. Whether the row should move at once or stay put until the next sort is a design decision that I cannot settle from here, so a check would only encode my assumption. I also add no undo steps to the new test, because it is about position and not about recording changes.

Nothing in the program changes. The existing checks in the settings test stay as they are, and the extra currency does not touch what they read: the hidden column, the sort key and the width of 222. The opening comment lists what the tests cover, so it gains sorting. Changes made through `add()` are flushed with `processPendingChanges()` before the rows are read, as that comment asks. The helper uses `std::reverse`, which comes from the same standard header as the `std::sort` that the fixture already relies on.

@@ -1,7 +1,7 @@
 /*
  * Drives a CurrenciesViewController over an untitled document with three currencies, covering
- * search, undo, column settings, hiding and keyboard editing. The fixture fills the books, empties
- * the undo stack, then shows and loads the pane before a test body runs. Tests act through the
+ * search, undo, sorting, column settings, hiding and keyboard editing. The fixture fills the books,
+ * empties the undo stack, then shows and loads the pane before a test body runs. Tests act through the
  * pane, its item model or key events, and compare the rows, the status caption and the Currency
  * objects with one another. A search ends in the event loop, so its rows are read after
  * isSearching() turns false. Changes made straight in the context are flushed with
@@ -75,7 +75,7 @@
         return c;
     }
     // Names come back sorted, so expected lists are written alphabetically and do not depend on
-    // the table's sort order.
+    // the table's sort order. A test of that order reads the rows with rowsAscending() instead.
     QStringList shown() const {
         QStringList names;
         for (Currency* c : pane.shownCurrencies())
@@ -112,6 +112,18 @@
         if (pane.tableColumns()[i].identifier == identifier)
             return i;
     return -1;
+}
+
+// The names in the order of the table's rows, turned round when the pane sorts descending. Expected
+// lists are therefore written in ascending order, whichever direction a header click has chosen.
+QStringList rowsAscending(CurrenciesViewController& pane) {
+    OutlineItemModel* model = pane.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << objectAs<Currency>(model->itemForIndex(model->index(row, 0))->object())->name();
+    if (!pane.outlineController()->sortsInAscendingOrder())
+        std::reverse(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -204,9 +216,16 @@
 TEST_F(CurrenciesPaneTest, HidingTheSortedColumnLeavesNoIndicatorAndSettingsComeBack) {
     QHeaderView* header = pane.outlineView()->header();
     const int code = pane.model()->columnForIdentifier("currencyCode");
+    // Franc comes first by code but not by name, so the two orders cannot be mistaken for each
+    // other. The home currency's code is set here to give Dollar a certain place.
+    document->accountingLibrary()->homeCurrency()->setCurrencyCode("USD");
+    add("Franc", "CHF", 0.9);
+    context->processPendingChanges();
+    const QStringList byCode{"Franc", "Euro", "Yen", "Dollar"};
     pane.clickTableColumn(code);
     EXPECT_EQ(pane.sortIndicatorColumn(), "currencyCode");
     EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(rowsAscending(pane), byCode);
 
     // The View Options page's box hides it: no column carries the indicator.
     QWidget* options = nullptr;
@@ -220,6 +239,8 @@
     EXPECT_FALSE(pane.isColumnShown("currencyCode"));
     EXPECT_FALSE(header->isSortIndicatorShown());
     EXPECT_EQ(pane.sortIndicatorColumn(), "");
+    // The rows stay in the order of the column that is no longer shown.
+    EXPECT_EQ(rowsAscending(pane), byCode);
 
     // A new pane reads the same columns and sort back.
     header->resizeSection(pane.model()->columnForIdentifier("name"), 222);
@@ -232,7 +253,41 @@
     // Hiding the column took away its indicator but not the sort: the key stays in force and is
     // stored.
     EXPECT_EQ(second.outlineController()->sortKeyPaths(), QStringList{"currencyCode"});
+    // The key read back is also applied to the new pane's rows.
+    EXPECT_EQ(rowsAscending(second), byCode);
     EXPECT_EQ(second.outlineView()->header()->sectionSize(second.model()->columnForIdentifier("name")), 222);
+}
+
+// Rates sort as numbers, and a row that joins later or comes back from hiding takes its sorted place.
+TEST_F(CurrenciesPaneTest, RowsStandInTheOrderOfTheClickedRateColumn) {
+    // Set here to give Dollar a certain place, just below Euro.
+    document->accountingLibrary()->homeCurrency()->setExchangeRate(1.0);
+    // As text "2000" would come before "3.2"; as a number it comes after.
+    add("Dinar", "KWD", 3.2);
+    add("Gold", "XAU", 2000);
+    context->processPendingChanges();
+    const int rate = pane.model()->columnForIdentifier("exchangeRate");
+    const QStringList byRate{"Yen", "Dollar", "Euro", "Dinar", "Gold"};
+    // The check does not say which direction a click gives, only that the rows agree with the
+    // direction the controller reports after it.
+    for (int click = 1; click <= 2; ++click) {
+        pane.clickTableColumn(rate);
+        EXPECT_EQ(pane.sortIndicatorColumn(), "exchangeRate");
+        EXPECT_EQ(rowsAscending(pane), byRate) << "after click " << click;
+    }
+
+    // The rate lies between two others, so a row put at either end would be out of place.
+    add("Franc", "CHF", 0.9);
+    context->processPendingChanges();
+    const QStringList withFranc{"Yen", "Franc", "Dollar", "Euro", "Dinar", "Gold"};
+    EXPECT_EQ(rowsAscending(pane), withFranc);
+
+    // Hiding keeps the order of the rest, and the hidden rows return to their own places.
+    pane.selectCurrencies({euro, yen});
+    pane.hideSelection();
+    EXPECT_EQ(rowsAscending(pane), (QStringList{"Franc", "Dollar", "Dinar", "Gold"}));
+    pane.showAll();
+    EXPECT_EQ(rowsAscending(pane), withFranc);
 }
 
 TEST_F(CurrenciesPaneTest, HideFocusShowAllPageBreaksAndInspector) {
